The transfer tests of the Tremolux VxD spell out the same steps twice. `ARunFillsTheCallersBufferAndItsStopSetsTheCallersEvent` carries its own copy of the load with two input levels, the two-channel `ADC_CONFIG`, the arm and start, and the sample comparison that `TremoluxVxdTransferTest` also holds. The wait for a finished transfer is likewise written out in two tests. A change to how a transfer is set up has to be made in both copies, and they can drift apart. Please have the transfer tests share one version of these steps, keeping the test names, input levels, buffer sizes and checks as they are.

The transfer tests all need the same preparation: a machine with a unit on the first port, two inputs at known levels, the VxD loaded and opened, a two-channel configuration, and an arm followed by a start. `TremoluxVxdTransferTest` does this in `SetUp`, `configure` and `start`. `ARunFillsTheCallersBufferAndItsStopSetsTheCallersEvent` belongs to `TremoluxVxdTest` and writes all of it out again in its body.

The two `ADC_CONFIG` records are the clearest case. Both use acquisition mode 0, a period of 1 ms, the scan entries `{1, 0, 2}` and `{2, 0, 2}`, and a channel count of 2. The only difference is that the test fixes `postCount` at 2000 while `configure` takes it as a parameter. If the scan entry layout or the required words ever change, both places have to follow, and nothing in the code connects them.

The wait for the end of a transfer is also duplicated. The run test and `AStopAfterAStartWithHandle0SetsNoEvent` both poll `ADC_STATUS` until neither `kAcqArmed` nor `kTransferActive` is set. That mask defines what "ended" means for these tests, so it should be stated once. The test that stops in the middle of a transfer waits for something else, namely a non-zero `buffer_[99]` or an error, so its loop stays its own.

The obvious alternative is to turn the run test into a `TremoluxVxdTransferTest` case. I decide against that for two reasons. Its full test name would change, and a filter or a list somewhere may select it by that name; I would have to check that first. The fixture's buffer also does not suit the test: `start` fills 200,000 samples with 0, whereas the run test uses 4000 samples prefilled with 0xDEAD and checks that `buffer[2000]` still holds that value.

That 0xDEAD check is worth keeping exactly as it is. With a zero-filled buffer, a driver that wrote a zero one sample too far would go unnoticed. Filling the fixture's buffer with 0xDEAD instead is no way out, because the mid-transfer test recognises arriving data by `buffer_[99]` becoming non-zero. The buffers therefore have to remain separate, and the shared code has to accept whichever one the caller owns.

So the common steps move up into `TremoluxVxdTest`, the base of both. `loadWithInputs` takes the two levels, prepares the machine, starts the driver and opens it. It keeps the handle in `handle_` and the levels in `levels_`, both now members of the base fixture. `configure` moves up with its record unchanged. `startTransfer` takes the caller's registered buffer, its length in samples and the event.

`TremoluxVxdTransferTest` then keeps only what is particular to it: its levels 0x1357 and 0x6420, its large buffer with the registered token, and a `start` that clears the buffer before it calls `startTransfer`. The clearing has to stay there. The handle 0 test runs two transfers into the same buffer, and without the clearing the second comparison could pass on samples left over from the first.

`expectLevels` now takes the buffer as well as the count, and compares sample k with `levels_[k % 2]`. For the run test, sample 0 is expected to be 0x2345 and sample 3 to be 0x5678, which is what the conditional on `kLevel1` and `kLevel2` gives today. For the transfer fixture the same indices give 0x1357 and 0x6420, again as now. The failure message still names the sample.

The start request also keeps its values. For the run test, `buffer.size()` is 4000, so `AdcStart::bufferSamples` is 4000 as in the literal it replaces, and the event is still `transferEnded.ring0Handle()`. For the transfer fixture the size is 200,000, and an event of 0 still goes into the record unchanged. The cast to `std::uint32_t` is needed because a vector's size is wider than a record word.

Fatal assertions need some care once they sit in a helper, because `ASSERT_EQ` returns only from the function that contains it. In the run test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load, configuration, start or sample comparison still ends the test at that point. In the transfer fixture, `loadWithInputs` is the last call of `SetUp`, and GoogleTest skips the test body after a fatal failure there. The `configure`, `start` and `expectLevels` calls in the two transfer tests remain plain calls, as they are today.

For the wait I prefer a helper that returns a bool and hands the last reply back through a reference. `waitForEnd` can then sit inside `ASSERT_TRUE` in the test itself, with the driver log attached on failure, and the test still reads `status` afterwards. A helper that also checked the error code and the transferred count would be shorter to call. However, the run test checks `status.errorCode()` and the handle 0 test does not, and I want each test to keep exactly its own checks.

One lifetime changes in the run test. Its scan sequence buffer is currently registered until the end of the test, whereas in `configure` the `ScopedCallerBuffer` unregisters it when the function returns, before the arm. The transfer fixture already works this way: its `configure` returns before `start` sends `ADC_ARM`, and its tests go on to expect correct samples. The driver therefore evidently does not need the scan sequence after `ADC_CONFIG` has been answered. The sample buffer and its token stay local to the run test and outlive the transfer.

The event checks are untouched. The run test still expects `transferEnded` to be unset before `ADC_STOP` and set after it, with the same 10,000 ms limit. The stop request merely goes through `handle_` instead of a local handle. The handle 0 test and the mid-transfer test keep their own stop and event expectations, and the only calls that differ in them are the wait in the former and `expectLevels` in both.

No new test case is needed, because the existing ones exercise every shared step. The run test pins the 4000-sample buffer, the 2000 transferred samples and the untouched sample after them. The transfer tests pin the large buffer, the early stop and the start without an event. What I would check when running them is that all three still appear under their present names, and that a deliberately wrong level makes the run test stop inside `expectLevels` with the sample number in the message.

@@ -39,6 +39,54 @@
     kernel::SetOsFamily(kernel::OsFamily::WindowsNT);
   }
   HANDLE openVxd() { return rig_.open(kVxd); }
+  // Loads the VxD and opens it as handle_, with inputs 1 and 2 of its unit at these levels.
+  void loadWithInputs(std::uint16_t level1, std::uint16_t level2) {
+    buildMachine();
+    writeUnitKey(kParallelUnit, 3);
+    parallelUnit().setInputSignal(1, sim::InputSignal{.level = level1});
+    parallelUnit().setInputSignal(2, sim::InputSignal{.level = level2});
+    levels_ = {level1, level2};
+    ASSERT_EQ(kernel::StartDriver(kVxd), STATUS_SUCCESS);
+    handle_ = openVxd();
+    ASSERT_NE(handle_, kernel::INVALID_HANDLE_VALUE);
+  }
+  // Configures a run of `samples` samples, inputs 1 and 2 in turn.
+  void configure(std::uint32_t samples) {
+    std::vector<driver_contract::ScanEntry> entries = {{1, 0, 2}, {2, 0, 2}};
+    const kernel::ScopedCallerBuffer scan(entries.data(), entries.size() * sizeof entries[0]);
+    ASSERT_EQ(send(handle_, Command::ADC_CONFIG,
+                   CommandRecord::with({{AdcConfig::acqMode, 0},
+                                        {AdcConfig::postCount, samples},
+                                        {AdcConfig::periodMs, 1},
+                                        {AdcConfig::scanSequence, scan.address()},
+                                        {AdcConfig::chanCount, 2}}))
+                  .errorCode(),
+              0u);
+  }
+  // Arms the unit and starts its transfer into the caller's buffer of
+  // `samples` samples, with `event` (0: none) as the client's event.
+  void startTransfer(const kernel::ScopedCallerBuffer& buffer, std::size_t samples, vmm::Ring0Event event) {
+    ASSERT_EQ(send(handle_, Command::ADC_ARM).errorCode(), 0u) << driverLog(handle_);
+    ASSERT_EQ(send(handle_, Command::ADC_START,
+                   CommandRecord::with({{AdcStart::bufferSamples, static_cast<std::uint32_t>(samples)},
+                                        {AdcStart::buffer, buffer.address()},
+                                        {AdcStart::clientEvent, event}}))
+                  .errorCode(),
+              0u);
+  }
+  // Whether the run and its transfer end in time; `status` gets the last
+  // ADC_STATUS reply.
+  bool waitForEnd(CommandRecord& status) {
+    namespace bit = drivers::common::acqbit;
+    return test_support::WaitUntil([&] {
+      status = send(handle_, Command::ADC_STATUS);
+      return (status[AdcStatus::status] & (bit::kAcqArmed | bit::kTransferActive)) == 0;
+    });
+  }
+  // The first `samples` samples alternate between the two inputs' levels.
+  void expectLevels(const std::vector<std::uint16_t>& buffer, std::size_t samples) {
+    for (std::size_t k = 0; k < samples; ++k) ASSERT_EQ(buffer[k], levels_[k % 2]) << "sample " << k;
+  }
   // Whether another owner could take LPT1 now.
   static bool portFree() {
     const vmm::ContentionHandler handler = vmm::VcommGetContentionHandler("LPT1");
@@ -48,6 +96,10 @@
     vmm::VcommRelease(handler, taken);
     return true;
   }
+
+  // Set by loadWithInputs.
+  HANDLE handle_ = kernel::INVALID_HANDLE_VALUE;
+  std::array<std::uint16_t, 2> levels_{};
 };
 
 TEST_F(TremoluxVxdTest, ServesTheSystemVmOnlyAndHoldsThePortWhileLoaded) {
@@ -107,48 +159,21 @@
 // moves the samples into the caller's buffer, and ADC_STOP wakes the
 // program waiting on the event ADC_START named.
 TEST_F(TremoluxVxdTest, ARunFillsTheCallersBufferAndItsStopSetsTheCallersEvent) {
-  constexpr std::uint16_t kLevel1 = 0x2345, kLevel2 = 0x5678;
-  namespace bit = drivers::common::acqbit;
-  buildMachine();
-  writeUnitKey(kParallelUnit, 3);
-  parallelUnit().setInputSignal(1, sim::InputSignal{.level = kLevel1});
-  parallelUnit().setInputSignal(2, sim::InputSignal{.level = kLevel2});
-  ASSERT_EQ(kernel::StartDriver(kVxd), STATUS_SUCCESS);
-  const HANDLE handle = openVxd();
-  ASSERT_NE(handle, kernel::INVALID_HANDLE_VALUE);
-
-  std::vector<driver_contract::ScanEntry> entries = {{1, 0, 2}, {2, 0, 2}};
-  const kernel::ScopedCallerBuffer scan(entries.data(), entries.size() * sizeof entries[0]);
-  ASSERT_EQ(send(handle, Command::ADC_CONFIG,
-                 CommandRecord::with({{AdcConfig::acqMode, 0},
-                                      {AdcConfig::postCount, 2000},
-                                      {AdcConfig::periodMs, 1},
-                                      {AdcConfig::scanSequence, scan.address()},
-                                      {AdcConfig::chanCount, 2}}))
-                .errorCode(),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(loadWithInputs(0x2345, 0x5678));
+  ASSERT_NO_FATAL_FAILURE(configure(2000));
   std::vector<std::uint16_t> buffer(4000, 0xDEAD);
   const kernel::ScopedCallerBuffer token(buffer.data(), buffer.size() * sizeof buffer[0]);
   vmm::Win32Event transferEnded(false);
-  ASSERT_EQ(send(handle, Command::ADC_ARM).errorCode(), 0u) << driverLog(handle);
-  ASSERT_EQ(send(handle, Command::ADC_START,
-                 CommandRecord::with({{AdcStart::bufferSamples, 4000},
-                                      {AdcStart::buffer, token.address()},
-                                      {AdcStart::clientEvent, transferEnded.ring0Handle()}}))
-                .errorCode(),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(startTransfer(token, buffer.size(), transferEnded.ring0Handle()));
   CommandRecord status;
-  ASSERT_TRUE(test_support::WaitUntil([&] {
-    status = send(handle, Command::ADC_STATUS);
-    return (status[AdcStatus::status] & (bit::kAcqArmed | bit::kTransferActive)) == 0;
-  })) << driverLog(handle);
+  ASSERT_TRUE(waitForEnd(status)) << driverLog(handle_);
   EXPECT_EQ(status.errorCode(), 0u);
-  ASSERT_EQ(status[AdcStatus::transferred], 2000u) << driverLog(handle);
-  for (std::size_t k = 0; k < 2000; ++k) ASSERT_EQ(buffer[k], k % 2 == 0 ? kLevel1 : kLevel2) << "sample " << k;
+  ASSERT_EQ(status[AdcStatus::transferred], 2000u) << driverLog(handle_);
+  ASSERT_NO_FATAL_FAILURE(expectLevels(buffer, 2000));
   EXPECT_EQ(buffer[2000], 0xDEAD);
 
   EXPECT_FALSE(transferEnded.isSet()) << "only ADC_STOP sets it";
-  EXPECT_EQ(send(handle, Command::ADC_STOP).errorCode(), 0u);
+  EXPECT_EQ(send(handle_, Command::ADC_STOP).errorCode(), 0u);
   EXPECT_TRUE(transferEnded.wait(10'000));
 }
 
@@ -156,46 +181,15 @@
 // caller's buffer with `event` (0: none) as the client's event.
 class TremoluxVxdTransferTest : public TremoluxVxdTest {
  protected:
-  static constexpr std::uint16_t kLevel1 = 0x1357, kLevel2 = 0x6420;
-
   void SetUp() override {
     TremoluxVxdTest::SetUp();
-    buildMachine();
-    writeUnitKey(kParallelUnit, 3);
-    parallelUnit().setInputSignal(1, sim::InputSignal{.level = kLevel1});
-    parallelUnit().setInputSignal(2, sim::InputSignal{.level = kLevel2});
-    ASSERT_EQ(kernel::StartDriver(kVxd), STATUS_SUCCESS);
-    handle_ = openVxd();
-    ASSERT_NE(handle_, kernel::INVALID_HANDLE_VALUE);
-  }
-  void configure(std::uint32_t samples) {
-    std::vector<driver_contract::ScanEntry> entries = {{1, 0, 2}, {2, 0, 2}};
-    const kernel::ScopedCallerBuffer scan(entries.data(), entries.size() * sizeof entries[0]);
-    ASSERT_EQ(send(handle_, Command::ADC_CONFIG,
-                   CommandRecord::with({{AdcConfig::acqMode, 0},
-                                        {AdcConfig::postCount, samples},
-                                        {AdcConfig::periodMs, 1},
-                                        {AdcConfig::scanSequence, scan.address()},
-                                        {AdcConfig::chanCount, 2}}))
-                  .errorCode(),
-              0u);
+    loadWithInputs(0x1357, 0x6420);
   }
   void start(vmm::Ring0Event event) {
     std::fill(buffer_.begin(), buffer_.end(), 0);
-    ASSERT_EQ(send(handle_, Command::ADC_ARM).errorCode(), 0u) << driverLog(handle_);
-    ASSERT_EQ(send(handle_, Command::ADC_START,
-                   CommandRecord::with({{AdcStart::bufferSamples, static_cast<std::uint32_t>(buffer_.size())},
-                                        {AdcStart::buffer, token_.address()},
-                                        {AdcStart::clientEvent, event}}))
-                  .errorCode(),
-              0u);
-  }
-  // The first `samples` samples alternate between the two levels.
-  void expectLevels(std::size_t samples) {
-    for (std::size_t k = 0; k < samples; ++k) ASSERT_EQ(buffer_[k], k % 2 == 0 ? kLevel1 : kLevel2) << "sample " << k;
-  }
-
-  HANDLE handle_ = kernel::INVALID_HANDLE_VALUE;
+    startTransfer(token_, buffer_.size(), event);
+  }
+
   std::vector<std::uint16_t> buffer_ = std::vector<std::uint16_t>(200'000, 0);
   kernel::ScopedCallerBuffer token_{buffer_.data(), buffer_.size() * sizeof(std::uint16_t)};
 };
@@ -217,25 +211,21 @@
   EXPECT_FALSE(stopped.isSet());
   EXPECT_EQ(send(handle_, Command::ADC_STOP).errorCode(), 0u);
   EXPECT_TRUE(stopped.wait(10'000)) << "the stop set the event ADC_START named";
-  expectLevels(100);
+  expectLevels(buffer_, 100);
 }
 
 // A transfer whose ADC_START names no event (handle 0) sets none when it is
 // stopped, not the one the transfer before named either.
 TEST_F(TremoluxVxdTransferTest, AStopAfterAStartWithHandle0SetsNoEvent) {
-  namespace bit = drivers::common::acqbit;
   constexpr std::uint32_t kSamples = 2000;
   configure(kSamples);
   vmm::Win32Event earlier(false);
   for (const vmm::Ring0Event event : {earlier.ring0Handle(), vmm::Ring0Event{0}}) {
     start(event);
     CommandRecord status;
-    ASSERT_TRUE(test_support::WaitUntil([&] {
-      status = send(handle_, Command::ADC_STATUS);
-      return (status[AdcStatus::status] & (bit::kAcqArmed | bit::kTransferActive)) == 0;
-    })) << driverLog(handle_);
+    ASSERT_TRUE(waitForEnd(status)) << driverLog(handle_);
     ASSERT_EQ(status[AdcStatus::transferred], kSamples) << "event " << event;
-    expectLevels(kSamples);
+    expectLevels(buffer_, kSamples);
     EXPECT_EQ(send(handle_, Command::ADC_STOP).errorCode(), 0u);
     if (event != 0) {
       EXPECT_TRUE(earlier.wait(10'000)) << "its own stop sets the earlier transfer's event";
